The path repair tests leave two uses of the repair unchecked. No test has two broken assets that both find a file in the same run, so nothing confirms that each one reaches its own file and that a single undo takes both back. Nor does any test run the repair without a debug log or an undo step, although its interface allows both. Please cover these cases. Please also check how many moves the log reports, including when some or all of the broken assets stay where they are. Repairing a whole moved folder is the likeliest real use.

The comment at the top of the file describes the usual shape of a test here: write files, register assets at paths where nothing lies, run the command, and read the paths back along with the undo stack or the debug log. It names the scoring and the file listing as the parts called directly. The repair itself is therefore reached through the command, with whatever log and undo step the command supplies.

That leaves out the ordinary case. A user who moves a folder breaks every asset in it at once, and then expects one repair to fix them all and one Undo to take them all back. I want a test in which two assets are re-linked in the same run, because a fault in that situation, such as recording just the last move in the step, cannot show up while one asset moves.

The second gap concerns the parameters of AssetPathRepair::Run. Its interface takes a DebugManager pointer that may be null and an undo handle that may be invalid, and it promises to log and to record only when each is there. That promise matters to any caller other than the command, so I call Run directly for it.

For the test with several assets, the choice of names matters most. If the two assets had different file names, each would have one candidate and the test would prove little about the choice between files. I give both the name hero.png, one registered at Images/hero.png and one at Icons/hero.png, and I write Art/Icons/hero.png and Art/Images/hero.png. Each file is then a candidate for both assets, and the score has to separate them.

The scores work out as follows. Icons/hero.png lies whole inside a path ending in Art/Icons/hero.png, which gives 14 characters. Against a path ending in Art/Images/hero.png it shares s/hero.png, which gives 10, because the letter before the s is n in one and e in the other. I add these two pairs to the scoring table, so that a failure there explains a failure in the larger test. They go after the aaaa row, so the existing rows keep their positions.

The image asset scores 15 against its own file and 10 against the icon file. The listing is sorted, so the icon file comes first. A repair that took the first file of the right name would send the asset from Images/hero.png to Art/Icons/hero.png, and the new expectation on its path would fail. The icon asset alone would not reveal that mistake, since its right file is also the first one.

I add a third broken asset, Images/ghost.png, for which no file exists. It must stay where it is, and it must not prevent the other two from moving. It also sharpens the log check: three assets are broken, but exactly two moves are to be reported.

Checking GetPath alone is not enough, because the database keeps its own map from path to asset. After the repair I look both assets up under their new paths, and I expect nothing to be registered under the old ones. RenameAsset is documented as moving the asset to the key of the new path, so a leftover entry would be a real defect. After Undo the lookups under the old paths must succeed again, and after Redo both assets must report their new paths once more.

For the undo stack I compare GetCheckpointCount before and after the command and expect exactly one step more. A single Undo then has to restore both paths. The two checks complement each other: the count rules out one step per asset, and the restored paths rule out one step that remembers just one of them.

For the log I want to count the reported moves and not just look for one line. A small fixture method, CountUpdates, goes through DebugLines and counts the lines that contain "Info: Updated Asset Path: " followed by an optional text such as Images/hero.png -> Art/Images/hero.png. Without an argument it counts all reported moves. I prefer this to comparing the full list of lines, because loading an asset whose file is missing may probably write lines of its own, and those are not what these tests are about. I also do not fix the order of the two moves, since nothing a user relies on depends on it.

The same count is useful in two tests that already exist. In the one that ends by checking that lower, renamed, internal and loaded keep their paths, the count must be 1, for the one asset that does move. At present its closing lines look at paths and say nothing about the log, so a line reporting a move that never took place would pass. In ARepairWithNothingToDoPushesNoStep the command answers false and the checkpoint count keeps its value; there the number of reported moves must be 0.

For the direct calls to Run I write two tests. One passes nullptr and an empty Handle<KS::UndoChangeAssetPath>, and expects the asset at Art/Images/hero.png, an unchanged checkpoint count and no reported move. The other passes the root's DebugManager with the same empty handle, and expects the move to be reported once while the checkpoint count still does not change. Together they show that the two parameters are independent. The forward declaration of UndoChangeAssetPath is enough, because an empty handle never touches the object behind it.

I keep these as two tests and do not run the repair twice in one. After the first run the asset's file holds the text "not an image", and whether the asset still counts as a failed load at that point still has to be checked. If it does, a second run could report it again, and the count would then depend on a detail that has nothing to do with the parameters. A fresh fixture for each test avoids the question.

The comment at the top needs to follow, since it lists what is called directly and the repair now belongs on that list. No check that exists today is dropped or loosened. What the new tests pin down comes from the documented behaviour of Run and the asset database, together with the log text that the file already expects, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the repair that points an asset whose file is gone at a file of the same name elsewhere
  * in the project. Candidates are ranked by the longest run of characters they share with the old
  * path. A test writes files to disk, registers assets at paths where nothing lies, runs the
- * command and reads the paths back, along with the undo stack or the debug log. The scoring and
- * the file listing are also called directly.
+ * command and reads the paths back, along with the undo stack or the debug log. The scoring, the
+ * file listing and the repair without a log or an undo step are also called directly.
  */
 #include "editor/AssetPathRepair.h"
 
@@ -76,6 +76,19 @@
             lines.emplace_back(debug.GetLogTextAbsolute(i));
         }
         return lines;
+    }
+
+    // How many lines of the debug log report this move, written "old -> new"; without one, how many
+    // report any move. Other lines, such as those of failed loads, do not count.
+    int32_t CountUpdates(const std::string& move = "") const
+    {
+        int32_t count = 0;
+        for (const std::string& line : DebugLines()) {
+            if (line.find("Info: Updated Asset Path: " + move) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Declared before the root, so the folder object outlives the root that works in it.
@@ -101,6 +114,9 @@
         {"", "abc", 0},
         {nullptr, "abc", 0},
         {"aaaa", "aa", 2},
+        // Two folders with a file of the same name: the wrong one still shares s/hero.png.
+        {"Icons/hero.png", "/p/Art/Icons/hero.png", 14},
+        {"Icons/hero.png", "/p/Art/Images/hero.png", 10},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(AssetPathRepair::LongestCommonSubstring(test.a, test.b), test.length)
@@ -139,6 +155,44 @@
     EXPECT_TRUE(Database().GetAsset("Images/hero.png").Equal(hero));
     Redo();
     EXPECT_STREQ(hero->GetPath(), "Art/Images/hero.png");
+}
+
+// Assets broken together are repaired together: each goes to its own file,
+// and one step moves them all back and forth.
+TEST_F(AssetPathRepairTest, SeveralBrokenAssetsMoveInOneStepEachToItsOwnFile)
+{
+    // Both files have the name of both assets, so the score alone tells them apart. The icon file
+    // is listed first, so taking the first candidate would send the image to the wrong one.
+    WriteFile("Art/Icons/hero.png");
+    WriteFile("Art/Images/hero.png");
+    Handle<KS::ImageAsset> image = Broken("Images/hero.png");
+    Handle<KS::ImageAsset> icon = Broken("Icons/hero.png");
+    // No file has this name, which must not keep the other two from being repaired.
+    Handle<KS::ImageAsset> ghost = Broken("Images/ghost.png");
+    const int32_t steps = mRoot.Undo().GetCheckpointCount();
+
+    ASSERT_TRUE(FixBrokenAssetPaths());
+    EXPECT_STREQ(image->GetPath(), "Art/Images/hero.png");
+    EXPECT_STREQ(icon->GetPath(), "Art/Icons/hero.png");
+    EXPECT_STREQ(ghost->GetPath(), "Images/ghost.png");
+    EXPECT_TRUE(Database().GetAsset("Art/Images/hero.png").Equal(image));
+    EXPECT_TRUE(Database().GetAsset("Art/Icons/hero.png").Equal(icon));
+    // Nothing stays registered under the old paths.
+    EXPECT_FALSE(Database().GetAsset("Images/hero.png").Valid());
+    EXPECT_FALSE(Database().GetAsset("Icons/hero.png").Valid());
+    EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), steps + 1);
+    EXPECT_EQ(CountUpdates(), 2);
+    EXPECT_EQ(CountUpdates("Images/hero.png -> Art/Images/hero.png"), 1);
+    EXPECT_EQ(CountUpdates("Icons/hero.png -> Art/Icons/hero.png"), 1);
+
+    Undo();
+    EXPECT_STREQ(image->GetPath(), "Images/hero.png");
+    EXPECT_STREQ(icon->GetPath(), "Icons/hero.png");
+    EXPECT_TRUE(Database().GetAsset("Images/hero.png").Equal(image));
+    EXPECT_TRUE(Database().GetAsset("Icons/hero.png").Equal(icon));
+    Redo();
+    EXPECT_STREQ(image->GetPath(), "Art/Images/hero.png");
+    EXPECT_STREQ(icon->GetPath(), "Art/Icons/hero.png");
 }
 
 // Equal scores go to the file listed first, by path on every machine;
@@ -168,6 +222,9 @@
     EXPECT_STREQ(renamed->GetPath(), "Old/original.png");
     EXPECT_STREQ(internal->GetPath(), "__Internal/tie.png");
     EXPECT_STREQ(loaded->GetPath(), "Loaded/tie.png");
+    // The log reports the one move and none for the assets left alone.
+    EXPECT_EQ(CountUpdates(), 1);
+    EXPECT_EQ(CountUpdates("tie.png -> a/tie.png"), 1);
 }
 
 TEST_F(AssetPathRepairTest, ARepairWithNothingToDoPushesNoStep)
@@ -179,6 +236,35 @@
     const int32_t steps = mRoot.Undo().GetCheckpointCount();
     EXPECT_FALSE(FixBrokenAssetPaths());
     EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), steps);
+    EXPECT_EQ(CountUpdates(), 0);
+}
+
+// The log and the undo step are both optional for a direct caller; the
+// asset moves without them, and neither record is made.
+TEST_F(AssetPathRepairTest, ARepairWithoutLogAndStepStillMovesTheAsset)
+{
+    WriteFile("Art/Images/hero.png");
+    Handle<KS::ImageAsset> hero = Broken("Images/hero.png");
+    const int32_t steps = mRoot.Undo().GetCheckpointCount();
+
+    ASSERT_TRUE(AssetPathRepair::Run(Database(), nullptr, Handle<KS::UndoChangeAssetPath>()));
+    EXPECT_STREQ(hero->GetPath(), "Art/Images/hero.png");
+    EXPECT_TRUE(Database().GetAsset("Art/Images/hero.png").Equal(hero));
+    EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), steps);
+    EXPECT_EQ(CountUpdates(), 0);
+}
+
+TEST_F(AssetPathRepairTest, ARepairWithALogButNoStepReportsTheMove)
+{
+    WriteFile("Art/Images/hero.png");
+    Handle<KS::ImageAsset> hero = Broken("Images/hero.png");
+    const int32_t steps = mRoot.Undo().GetCheckpointCount();
+
+    KS::DebugManager& debug = *mRoot.Root().Get<KS::DebugManager>();
+    ASSERT_TRUE(AssetPathRepair::Run(Database(), &debug, Handle<KS::UndoChangeAssetPath>()));
+    EXPECT_STREQ(hero->GetPath(), "Art/Images/hero.png");
+    EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), steps);
+    EXPECT_EQ(CountUpdates("Images/hero.png -> Art/Images/hero.png"), 1);
 }
 
 // A link loop ends the walk instead of listing for ever, and a link out of
